The registry routines test says that a write below a missing parent creates no key, but it checks only the returned status. Its last check may also pass if SERIALCOMM itself has vanished. The test should catch stray or lost keys in both cases, under the services and absolute roots.

The write to `Probe\Parameters` below `RTL_REGISTRY_SERVICES` must fail because `Probe` does not exist yet, and the comment above it adds that no key is created. Only `STATUS_OBJECT_NAME_NOT_FOUND` is compared, though. The next statement writes to `Probe` itself, which succeeds whether `Probe` is missing or already there, so it hides any key that the failed write left behind. The end of the test has a similar hole: an empty `ValueNames` result is meant to show that the value is gone, but a missing key probably gives an empty list too.

Suppose `RtlWriteRegistryValue` created the missing parent and then still returned `STATUS_OBJECT_NAME_NOT_FOUND`. With the present lines, the status matches, the following write returns `STATUS_SUCCESS`, `GetDword` gives 1, and the test passes. With a `KeyExists` check between the two writes, the result is true where false is expected, and the test fails at the right place. Likewise, if `RtlDeleteRegistryValue` dropped the `SERIALCOMM` key along with its last value, `KeyExists` would return false where true is expected.

The check has to stand before the successful write, because that write legitimately creates `Probe`. I considered switching to a different key name for the failing case, but keeping `Probe` shows both halves of the rule on one key: it is absent after the failed write and present after the direct one. The absolute root gets the same failing write before `\Registry\Machine\SOFTWARE\Probe` is created, since so far that root is tried here only with a parent that exists. The kernel interface documents that writing creates a missing key whose parent exists, so the expected status is the same there.

I leave the `NOSUCHKEY` delete as it is. Whether a failed delete may leave a key behind is a separate question, and I would have to check the routine before pinning that down. `KeyExists` is already part of the `Registry` interface and takes the same UTF-8 paths as `GetDword`, so no new helper or include is needed.

@@ -22,9 +22,16 @@
   // Probe does not exist yet, so Parameters has no parent; the write fails and no key is created.
   EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, L"Probe\\Parameters", L"One", REG_DWORD, &one, sizeof(one)),
             STATUS_OBJECT_NAME_NOT_FOUND);
+  // Checked before the next write, which succeeds whether or not the failed one left Probe behind.
+  EXPECT_FALSE(registry.KeyExists("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Probe"));
   EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, L"Probe", L"One", REG_DWORD, &one, sizeof(one)),
             STATUS_SUCCESS);
   EXPECT_EQ(registry.GetDword("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Probe", "One"), 1u);
+  // An absolute path follows the same rule: no parent, no key, and the missing parent stays missing.
+  EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, L"\\Registry\\Machine\\SOFTWARE\\Probe\\Parameters", L"One",
+                                  REG_DWORD, &one, sizeof(one)),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_FALSE(registry.KeyExists("\\Registry\\Machine\\SOFTWARE\\Probe"));
   EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, L"\\Registry\\Machine\\SOFTWARE\\Probe", L"One", REG_DWORD,
                                   &one, sizeof(one)),
             STATUS_SUCCESS);
@@ -55,6 +62,9 @@
   EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, L"SERIALCOMM", L"\\Device\\Serial9"),
             STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, L"NOSUCHKEY", L"X"), STATUS_OBJECT_NAME_NOT_FOUND);
+  // Deleting a value leaves its key in place, even when it was the key's last value. Without this
+  // check, the empty list below could also come from a key that is gone.
+  EXPECT_TRUE(registry.KeyExists("\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM"));
   // The only value written under SERIALCOMM is gone, so no values are left there.
   EXPECT_TRUE(registry.ValueNames("\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM").empty());
 }
